The folder browser tests carry on after a step of their script has gone wrong. A browser that opens but never answers is driven as if it were ready, and a failed activation or an OK button that stays disabled is passed over. The checks are also loose: instruction text in a hidden control counts as shown, an existing file passes for a chosen folder, and no test replaces an earlier path by choosing a folder. Please make the script stop at the step that failed and say which it was, and close these gaps in the checks, so that a red run points at its cause.

The tests drive a modal dialog from a second thread, so a failure is only useful if it names the step that went wrong. At present several steps have an outcome that the script discards. WaitBrowser ignores what SendMessageTimeoutA returns, the Escape round ignores what Activate returns, and the choice test ignores what WaitFor returns. In each case the script goes on to the next action, and whatever fails later gets the blame.

WaitBrowser is the clearest case. Its own comment says that the result is not looked at and that the dialog is returned either way. Suppose the browser window appears but its thread handles no message for 20 seconds. SendMessageTimeoutA then returns zero, yet the caller receives a non-null HWND and starts reading controls and clicking. With the new lines a zero return records "the folder browser opened but did not answer" and yields null, so the script ends there.

That gives WaitBrowser two reasons to return null, and the callers' present text, "the folder browser did not open", would be false for the second one. I could return a status next to the handle, but the function already has the Robot and can call Fail itself. So it records the matching message in each case, and both callers simply return when the handle is null. The comment above the function has to state that contract, because otherwise a bare return in a script looks like a swallowed failure.

There is a cost to treating the timeout as a failure. A browser that needs more than 20 seconds to answer, and would still have worked afterwards, now fails the test. I accept that, because the existing wait already sets 20 seconds as the time allowed, and a dialog that silent is what the wait is meant to detect. I keep the limit as it is. SendMessageTimeoutA also returns zero if the window goes away during the call, so the message says "did not answer" and does not claim a timeout.

In the Escape round, the comment already explains that the key press needs the dialog to be active. Activate reports whether it managed that, and tests running side by side can take the activation away. If it returns false today, PressEscape runs anyway, and the visible symptom is probably a key that had no target or a WaitGone that runs out. Checking the result and failing with "the folder browser could not be activated" puts the cause first. I considered calling Activate in a loop, but it already waits for the focus by itself, so one checked call is enough here.

The OK button has the same problem with a shorter wait. WaitFor records no failure by design, so when the button is still disabled after 2000 ms the script clicks it regardless. Robot refuses to act on a disabled control, so the test would still go red, but through the click and not through the wait that ran out. I make a false result a failure of its own.

Once that wait can fail the test, 2000 ms looks tight beside the 20 seconds allowed for opening. I drop the explicit number and use WaitFor's default of 15 seconds. The condition is polled every millisecond, so a button that is enabled quickly costs no extra time. The 30000 passed to RunWithRobot counts from the return of the modal call, and the wait for OK happens before that, so it does not need to grow.

ShowsText has a gap of a different kind: it compares text without asking whether the control is visible. If the instruction sat in a control without WS_VISIBLE, control.text == text would hold and the function would return true, although the user would see no instruction. Requiring control.visible as well makes the same input return false. The flag is the control's own style, which fits here because the dialog itself is already visible when WaitDialog returns it. The instruction belongs to a static text that the shell shows, so the stricter condition should hold for the real browser.

The final check of the choice test accepts any path that exists. For an ordinary file with attributes 0x20, GetFileAttributesA returns 0x20, which differs from INVALID_FILE_ATTRIBUTES, so the present EXPECT_NE passes. The new lines also test FILE_ATTRIBUTE_DIRECTORY, which is 0x10. For the file, 0x20 & 0x10 is 0 and the check fails, while a plain folder with 0x10 passes.

The order of those two checks matters. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, and masking it with 0x10 gives 0x10, so a missing path would satisfy the directory check on its own. I therefore make the existence check an ASSERT_NE, which ends the test before the directory bit is read. Nothing follows these two checks, so stopping there skips no other expectation.

The choice test also starts from an empty m_strPath, so it cannot notice a DoModal that fills the path only when it was empty. CBrowseFolder promises that a chosen folder's path is then in m_strPath, whatever was there before. Starting from "C:\\Previous" and expecting a different text afterwards pins that down. The IsEmpty check stays, because an empty result is the documented answer for an item without a file-system path, and the desktop does have one.

One small thing remains in the cancel test. The check of the return value names its round, Escape or Cancel, but the check of the kept path does not, so a lost path would leave open which ending lost it. I give it the same suffix. The expected values there stay 2 and "C:\\Previous", and CBrowseFolder itself needs no change for any of this.

@@ -29,24 +29,32 @@
 }
 
 // The first browser of a fresh prefix fills its tree for a long while
-// before it takes any input.
+// before it takes any input. Null means that the failure is already recorded
+// with its cause, so the callers only have to stop.
 HWND WaitBrowser(Robot& r)
 {
-    // Null after 20 seconds is handed on, and the callers turn it into a failure.
     HWND dialog = r.WaitDialog(20000);
-    if (!dialog) return nullptr;
+    if (!dialog) {
+        r.Fail("the folder browser did not open");
+        return nullptr;
+    }
     DWORD_PTR ignored = 0;
     // WM_NULL does nothing, but the call returns only once the dialog's thread handles messages or
-    // 20 seconds are over. The result is not looked at, so the dialog is returned in both cases.
-    SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &ignored);
+    // 20 seconds are over. Zero means that no answer came. Driving such a dialog would only move
+    // the failure to a later step that is not its cause.
+    if (!SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &ignored)) {
+        r.Fail("the folder browser opened but did not answer");
+        return nullptr;
+    }
     return dialog;
 }
 
 // The text must equal a control's whole text; a part of it does not count.
+// Neither does a hidden control, as the user cannot read it.
 bool ShowsText(Robot& r, HWND dialog, const std::string& text)
 {
     for (const robot::Control& control : r.Children(dialog))
-        if (control.text == text) return true;
+        if (control.visible && control.text == text) return true;
     return false;
 }
 
@@ -64,12 +72,13 @@
         const int result = RunWithRobot([&] { return browser.DoModal(); },
                                         [&](Robot& r) {
                                             HWND dialog = WaitBrowser(r);
-                                            if (!dialog) return r.Fail("the folder browser did not open");
+                                            if (!dialog) return;
                                             EXPECT_TRUE(ShowsText(r, dialog, instruction));
                                             if (escape) {
                                                 // Escape is a key press and needs the dialog to be
                                                 // active, while the click names its button directly.
-                                                Activate(r, dialog);
+                                                if (!Activate(r, dialog))
+                                                    return r.Fail("the folder browser could not be activated");
                                                 r.PressEscape();
                                             } else
                                                 r.Click(dialog, IDCANCEL);
@@ -77,28 +86,37 @@
                                         },
                                         30000);
         EXPECT_EQ(2, result) << (escape ? "Escape" : "Cancel");
-        EXPECT_STREQ("C:\\Previous", browser.m_strPath.c_str());
+        EXPECT_STREQ("C:\\Previous", browser.m_strPath.c_str()) << (escape ? "Escape" : "Cancel");
     }
 }
 
 TEST_F(BrowseFolder, AChosenFolderReturnsOneWithItsPath)
 {
     CBrowseFolder browser;
+    // A path from before, so that the test also sees whether the choice replaces it.
+    browser.m_strPath = "C:\\Previous";
     const int result = RunWithRobot([&] { return browser.DoModal(); },
                                     [&](Robot& r) {
                                         HWND dialog = WaitBrowser(r);
-                                        if (!dialog) return r.Fail("the folder browser did not open");
+                                        if (!dialog) return;
                                         // The tree's first item, the desktop, is a file-system folder.
-                                        r.WaitFor([&] { return r.Read(dialog, IDOK).enabled; }, 2000);
+                                        // WaitFor records no failure itself, so its result is checked.
+                                        if (!r.WaitFor([&] { return r.Read(dialog, IDOK).enabled; }))
+                                            return r.Fail("the folder browser's OK button stayed disabled");
                                         r.Click(dialog, IDOK);
                                         EXPECT_TRUE(r.WaitGone(dialog));
                                     },
                                     30000);
     EXPECT_EQ(1, result);
     EXPECT_FALSE(browser.m_strPath.IsEmpty());
-    // The desktop's path differs between machines, so the test asks whether the path exists
-    // instead of comparing it with a fixed text.
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(browser.m_strPath)) << browser.m_strPath.c_str();
+    EXPECT_STRNE("C:\\Previous", browser.m_strPath.c_str());
+    // The desktop's path differs between machines, so the test asks whether the path exists and is
+    // a folder instead of comparing it with a fixed text.
+    const DWORD attributes = GetFileAttributesA(browser.m_strPath);
+    // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so a missing path has to end
+    // the test before that bit is looked at.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << browser.m_strPath.c_str();
+    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY) << browser.m_strPath.c_str();
 }
 
 } // namespace
